When the first-catch tutorial step ends while one of its events is still being raised, it can still react to that event afterwards. Its late reaction to a given fish refills the progress bar after the next step may have set it. A late bite switches the endless bite on again, with nothing left to switch it off. A late state change or intro end can replace the next step's message.

Once the step has ended, it should leave the shared models alone. The catch should still fill the bar, but before the tutorial moves on.

The step reacts to four events: `OnGiveFish`, `OnStateChange`, `OnBiting` and the intro's `OnEnd`. It relies on `_subscriptions.Clear()` at the top of `OnEnd` to silence them. The comment there says that events raised by the resets cannot bring back a message or the endless bite. That holds for events whose invocation begins after the clear, but not for an event that is already being raised when the step ends.

The reason is how the engine's `Event` behaves. An invocation runs over the listeners as they stood when it began, so a listener removed meanwhile still runs in that invocation. Unsubscribing therefore takes effect from the next invocation onwards. A callback that captured `this` can run after `OnEnd` has finished its work.

The step runs into this by itself on a normal catch. It subscribes to `OnGiveFish` twice, with `CheckConditions` first and `SetFillAmount` second. `CheckConditions` calls `TutorialNextStep` when `FishCells()` is at least 1, and that probably exits this step and enters the next one before it returns. The second callback then still runs and writes to a panel that belongs to the next step.

Take a catch that fills the first cell, and suppose the next step sets the bar to 0.0 when it starts. Under the present lines the check advances the tutorial, the next step writes 0.0, and the late `SetFillAmount` then puts this step's fill back, which is 1.0 for one fish out of one. Under the new lines 1.0 is written first, the check follows, and the next step's 0.0 is the value that remains.

The bite is the more harmful case. Suppose another listener of `OnBiting` runs before ours and ends the step while `Biting(true)` is being raised. `OnEnd` sets the endless bite to false, then our removed callback still runs and `BitingHandler` calls `SetEndlessBite(true)`. The flag stays true after the step is over, because the only reset this step makes has already happened. With the new lines the callback returns before it reaches `BitingHandler`, so the flag stays false. The callbacks that call `ProcessState` have the same weakness, and there the damage is a message chosen for a step that no longer runs.

Swapping the two `OnGiveFish` subscriptions would cure the ordinary catch, but not the cases where some other listener ends the step. I also do not want to change `Event` itself, since its rule is deliberate and other listeners may depend on it. The step needs to know whether it is still running, and it already holds that information: `Clear()` empties the bag before it unsubscribes anything, so `_subscriptions.Empty()` is true from the first moment of `OnEnd`. A separate flag would have to be kept in step with the bag and would tell me nothing more.

I put the test into a small file-local helper, `WhileSubscribed`, which wraps a reaction and returns early when the bag is empty. It forwards whatever arguments the event carries, so the same helper serves the `bool` of `OnBiting` and the events without arguments. The test belongs in the callbacks and not in `ProcessState` or `SetFillAmount`, because the step also calls `ProcessState` directly from `OnStart`. If none of the models were there to subscribe to, the bag would be empty at that point although the step is running, and a guard inside the function would wrongly skip its reset of the panel's `IgnoreShowBlock` flag.

For `OnGiveFish` the guard alone is not enough. If the check stayed first, the guard would suppress the fill on the very catch that completes the step. So I join the two reactions in one callback, with the bar first and the check last. The visible consequence is that the fill is raised before the step change instead of after it, which is also the natural order for the player. Nothing in that callback follows the check, so it has nothing left to do once the step may be over.

Entering the step again during the same invocation deserves a thought. The bag is then filled again, so an old callback passes the guard, but the step really is running at that moment and its reaction is legitimate. The helper keeps a reference to the bag, which is a member of the step, so it has the same lifetime requirement as the `this` already captured by the callbacks.

A test should first pin down the bite. It subscribes a listener to `OnBiting` that calls `Exit()` on the step, then enters the step and calls `Biting(true)`. `IsEndlessBite()` must be false afterwards, whereas today it is true. A second test should let a listener of the tutorial's step change set the fill to 0.0, give a fish that fills a cell, and expect 0.0 to remain. A third should give a fish without anything else touching the panel, and expect a full bar. The comments on the endless bite, the check and the unsubscribing also need to state this rule, since the order of calls now depends on it.

@@ -1,17 +1,35 @@
 /*
  * Guides the first catch by reacting to events: the fishing state and the intro's end choose the
- * panel's message, a bite switches it to the pull message, and a given fish is checked against the
- * goal and shown on the bar. OnStart subscribes first, then may start the intro, and finally calls
- * ProcessState itself for the state already reached. The step also changes settings on the shared
- * fishing, difficulty and panel models, and OnEnd has to put them back.
+ * panel's message, a bite switches it to the pull message, and a given fish is shown on the bar and
+ * then checked against the goal. OnStart subscribes first, then may start the intro, and finally
+ * calls ProcessState itself for the state already reached. The step also changes settings on the
+ * shared fishing, difficulty and panel models, and OnEnd has to put them back. After that the models
+ * belong to the next step, so an event still being raised when the step ends gets no more reactions.
  */
 #include "quests/tutorial/steps/TutorialStep_CatchFish.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/injection/FindModel.h"
 
 namespace game {
+
+namespace {
+
+// Wraps a reaction so that it runs only while the step holds its subscriptions. An event calls the
+// listeners it had when it was raised, even one removed meanwhile, so unsubscribing alone does not
+// stop a reaction to the event during which the step ends. OnEnd empties the bag before anything
+// else, which makes an empty bag the sign that the step is over.
+template <class Reaction>
+auto WhileSubscribed(const Subscriptions& subscriptions, Reaction reaction) {
+    return [&subscriptions, reaction = std::move(reaction)](auto... args) {
+        if (subscriptions.Empty()) return;
+        reaction(args...);
+    };
+}
+
+}  // namespace
 
 IntroCinematic* TutorialStep_CatchFish::Intro() const { return FindModel(_intro); }
 
@@ -25,17 +43,22 @@
 
 void TutorialStep_CatchFish::OnStart() {
     if (GivingFishModel* giving = givingFishModel.Get()) {
-        _subscriptions.Add(giving->OnGiveFish, [this] { CheckConditions(); });
-        _subscriptions.Add(giving->OnGiveFish, [this] { SetFillAmount(); });
+        // The bar comes first: the check may end the step and start the next one, and from then on
+        // the bar is no longer this step's to fill.
+        _subscriptions.Add(giving->OnGiveFish, WhileSubscribed(_subscriptions, [this] {
+            SetFillAmount();
+            CheckConditions();
+        }));
     }
     if (FishingModel* fishing = fishingModel.Get()) {
-        _subscriptions.Add(fishing->OnStateChange, [this] { ProcessState(); });
-        _subscriptions.Add(fishing->OnBiting, [this](bool bite) { BitingHandler(bite); });
+        _subscriptions.Add(fishing->OnStateChange, WhileSubscribed(_subscriptions, [this] { ProcessState(); }));
+        _subscriptions.Add(fishing->OnBiting,
+                           WhileSubscribed(_subscriptions, [this](bool bite) { BitingHandler(bite); }));
     }
     IntroCinematic* intro = Intro();
     // Subscribed before the intro can start, so its end is not missed. While the intro is active
     // ProcessState shows no message, and this event is what brings the first one.
-    if (intro) _subscriptions.Add(intro->OnEnd, [this] { ProcessState(); });
+    if (intro) _subscriptions.Add(intro->OnEnd, WhileSubscribed(_subscriptions, [this] { ProcessState(); }));
     // A game shipped without the intro (the flag off) never plays it.
     if (intro && cinematicModel && !cinematicModel->IsIntroPlayed() && cinematicModel->IntroPlaysOnNewGame())
         intro->StartCinematic();
@@ -67,7 +90,8 @@
     // Only the start of a bite matters; when the event reports false, the message and the endless
     // bite stay as they are.
     if (!bite) return;
-    // Stays on until OnEnd switches it off.
+    // Stays on until OnEnd switches it off. A bite that reached this handler after OnEnd would leave
+    // it on for good, which is why the subscription is wrapped in WhileSubscribed.
     if (fishingModel) fishingModel->SetEndlessBite(true);
     if (TaskMessageViewModel* panel = taskMessageViewModel.Get()) {
         panel->SetOneShotAnimationTime(k_fastAnimationTime);
@@ -85,13 +109,14 @@
 
 void TutorialStep_CatchFish::CheckConditions() {
     // Tests what the inventory holds, not the event itself, so a given fish counts once it fills a
-    // cell.
+    // cell. Nothing of this step may follow the call: the next step may already be running.
     if (FishCells() >= 1) TutorialNextStep();
 }
 
 void TutorialStep_CatchFish::OnEnd() {
     // Unsubscribing comes first, so that events raised by the resets below cannot bring back a
-    // message or the endless bite.
+    // message or the endless bite. The emptied bag also tells WhileSubscribed to drop the reactions
+    // to an event that is being raised right now.
     _subscriptions.Clear();
     OverlayOff(tutorialDarkViewModel.Get());
     if (TaskMessageViewModel* panel = taskMessageViewModel.Get()) panel->SetShowFill(false);
